Looking up a language table from a static initialiser in another source file is unsafe. Depending on the order in which source files are initialised, `Translation::Find` can miss a language that exists, and `Translation::Default` can read the front of a list that is still empty, which is undefined behaviour. Both functions should return the proper table however early in start-up they are called. The tables must stay the same objects that `Translation::ancestors` holds, one per language in the present order, with English as the default. Lookups made after start-up must behave as they do now.

The tables live in `Translation::ancestors`, a static data member that `MakeAncestors` fills during dynamic initialisation. C++ fixes the order of dynamic initialisation within one source file, but not between source files. A namespace-scope object elsewhere may therefore run its constructor before `ancestors` has any elements. The comment above the definition admits this and tells other files not to rely on the list, but `Find` and `Default` read the same list and carry no warning of their own.

The two functions fail in different ways. `Default` is `*ancestors.front()`, and calling `front()` on an empty vector is undefined behaviour, so a crash is the likely result. `Find` loops over `ancestors`. Before construction the storage is only zero-initialised, which in practice looks like an empty vector, so the loop body does not run and the function returns `nullptr`. The second failure is quieter, because `nullptr` is also the legitimate answer for an unknown code. The manager uses `Translation::Default()` whenever no language has been chosen, which is the likely state that early in start-up.

Take `Translation::Find("en")` called from a static initialiser that happens to run first. Under the present lines it typically returns `nullptr`, and `Default()` at the same moment dereferences an element that does not exist. With the tables made on demand, `Find("en")` creates them, compares "en" with the first table's code and returns the English table, and `Default()` returns that same object. `Find("fr")` is `nullptr` both before and after the change, because no table has that code.

The usual cure is a function-local static, which is constructed the first time control reaches it. I put the four tables behind a file-local function, `Tables()`, and let both `Find` and `Default` go through it. The complication is `ancestors` itself: the header declares it as a const vector of `unique_ptr`, and other code may iterate over it, so its type and contents have to stay. Building a second set of tables for early callers would be simpler, but then a pointer obtained early would not equal the one in `ancestors`, and each copy would keep its own `loggedMisses`. I want exactly one object per language.

So `Tables()` holds plain pointers, and `ancestors` becomes the owner when its own initialiser runs. `OwnTables()` wraps each pointer in a `unique_ptr` in the same order: English, Ukrainian, German, Belarusian. It must run only once, since a second call would give each table two owners, and I state that in a comment. The raw `new` expressions are acceptable here because the initialiser of `ancestors` always follows in the same file and takes the tables over. The old remark about pushing the tables one by one no longer applies, because plain pointers can be copied out of an initializer list.

Two limits remain, and the comment on `ancestors` should state them. Code that reads `ancestors` directly from another static initialiser can still find it empty, so such code should call `Find` or `Default`. At exit, destroying `ancestors` deletes the tables, so a static object that was constructed earlier and is destroyed later must not look up texts in its destructor. That is no worse than today, when such a destructor would read a destroyed vector. The pointer list finishes construction before `ancestors` does, so it is destroyed afterwards and causes no trouble of its own.

One thing still has to be checked outside these lines: the constructors of the four language classes must not depend on namespace-scope data in their own source files that needs dynamic initialisation. They probably only fill `localDict` from literals. They must also not call `Find` or `Default`, because that would re-enter the initialisation of the local static.

A test should capture `&Translation::Default()` and `Translation::Find("de")` in namespace-scope variables. The test body should then check that the first equals `Translation::ancestors.front().get()`, and that the second is non-null and equals `Translation::Find("de")` called at that point. Link order may let such a test pass even with the present code, so it guards the identity of the tables more firmly than the timing. It is also worth asserting that `ancestors` still holds four entries in the same order.

@@ -2,7 +2,8 @@
  * Stores the interface texts as ordered lists and answers lookups in them. A lookup goes from
  * language code to table, from group name to group and from key to text, and takes the first match
  * at each step, so Find does not reach a duplicate added later. GetWord turns a failed lookup into
- * the Missing text and notes it in loggedMisses.
+ * the Missing text and notes it in loggedMisses. The tables are made when they are first needed, so
+ * Translation::Find and Translation::Default can be called from static initialisers too.
  */
 #include "game/localization/translation.h"
 
@@ -45,29 +46,40 @@
 }
 
 namespace {
-// Default returns the front table, so English has to stay first. The tables are pushed one by one
-// because a unique_ptr cannot be copied out of an initializer list.
-std::vector<std::unique_ptr<Translation>> MakeAncestors() {
-    std::vector<std::unique_ptr<Translation>> tables;
-    tables.push_back(std::make_unique<TranslationEn>());
-    tables.push_back(std::make_unique<TranslationUa>());
-    tables.push_back(std::make_unique<TranslationDe>());
-    tables.push_back(std::make_unique<TranslationBel>());
+// Makes the tables on the first call, even if that call comes from a static initialiser in another
+// source file. The pointers do not own the tables: ancestors takes them over below and deletes them
+// at exit. Default returns the front table, so English has to stay first.
+const std::vector<Translation*>& Tables() {
+    static const std::vector<Translation*> tables = {
+        new TranslationEn(),
+        new TranslationUa(),
+        new TranslationDe(),
+        new TranslationBel(),
+    };
     return tables;
+}
+
+// Only for the initialiser of ancestors: a second call would give each table a second owner.
+std::vector<std::unique_ptr<Translation>> OwnTables() {
+    std::vector<std::unique_ptr<Translation>> owners;
+    owners.reserve(Tables().size());
+    for (Translation* table : Tables()) owners.emplace_back(table);
+    return owners;
 }
 }  // namespace
 
-// Filled during static initialisation, so static initialisers in other source files must not rely
-// on it.
-const std::vector<std::unique_ptr<Translation>> Translation::ancestors = MakeAncestors();
+// Filled during static initialisation, so static initialisers in other source files must not read
+// it directly; Find and Default are safe there. Its destruction at exit deletes the tables, so
+// destructors of static objects must not look texts up.
+const std::vector<std::unique_ptr<Translation>> Translation::ancestors = OwnTables();
 
 const Translation* Translation::Find(const std::string& langCode) {
-    for (const auto& t : ancestors)
-        if (t->langCode() == langCode) return t.get();
+    for (const Translation* t : Tables())
+        if (t->langCode() == langCode) return t;
     return nullptr;
 }
 
-const Translation& Translation::Default() { return *ancestors.front(); }
+const Translation& Translation::Default() { return *Tables().front(); }
 
 // Unlike GetWord, this logs nothing on a miss, so it suits a test for optional texts.
 bool Translation::Has(const std::string& group, const std::string& id) const {
